The combined expansion pass returns upper-byte sums for the four mosaic sites, but the white balance checks only pass those sums on to the balance step and compare the final samples. A wrong sum that leaves the gains unchanged, or the two green sums swapped, can therefore go unnoticed. Please have the tests check the returned sums directly on the combined-pass frames, including those with odd sides and those with one dark or zero green site. Also pin known totals in site order, and zero sums with an untouched output when the output is too short or a side is zero or negative.

The fused check calls vga_load_expand_and_sum_raw, compares the samples it wrote with the plain expansion, and then hands the returned MosaicSiteSums straight to vga_white_balance_from_codes. The only evidence about the sums is whether the balanced frame equals want. The function has two outputs, the samples and the sums, and only the samples are compared with something independent.

That indirect evidence is weak for two reasons. The comment in the per-class loop says that a dark channel saturates its gains, so a moderately wrong sum for that channel can still end in the same saturated table. The other reason is the greens: the balance brings red and blue to the green mean, so it probably adds site[1] and site[2] together before using them. If the kernel returned those two the wrong way round, the balanced bytes would most likely be identical and the present assertion would pass.

A small frame shows this. Take a 2x2 raw of 255, 20, 40, 4. The expansion table gives 870, 20, 40 and 4, and scaling by 64 gives 55680, 1280, 2560 and 256. The upper bytes are 217, 5, 10 and 1, and with a single pair those are also the four sums. A kernel that returned 217, 10, 5, 1 keeps the green total at 15, so the present check probably accepts it. Comparing the sums themselves fails at once, because 10 is not 5 at the second site.

I want the main check inside expect_fused_same, directly after the expanded samples are confirmed. At that point expanded is a trusted mosaic from the plain expansion, so a plain loop over it can count the upper bytes for each site without depending on the kernel. Each frame that already goes through the helper then gets the stronger check, and no second list of sizes has to be kept in step. Placing it before the balance also means that a bad sum is reported as a bad sum, rather than as a puzzling difference in the balanced frame.

Another option is to build a second MosaicSiteSums by hand, feed it to vga_white_balance_from_codes and compare the two balanced frames. That still looks at the sums through the gains, so it keeps the same blind spot. Comparing the four integers is both simpler and stricter. MosaicSiteSums holds a plain array and its header declares no equality operator, so I convert the array with std::to_array, and googletest can then compare and print all four values together. That needs the array header, and the file's interfaces already take std::span, so C++20 is available.

Odd sides need care. The header defines the sums over the samples of the 2x2 pairs, and the fused test's own comment says that an odd last row or column is only expanded. The scalar count must therefore stop at the last whole pair. For a 3x3 frame it covers just the top left 2x2 block, and for 641x479 it covers 320 by 239 pairs. Counting the leftover column or row would make the expectation disagree with the documented meaning.

The per-class loop currently darkens only sites 0 and 3. I extend it to all four sites, because a frame with one green at code 0 or 20 and the other drawn from 100 to 255 has clearly unequal green sums. That is the input on which a mix-up between them stands out most, and it also exercises the balance with a lowered green mean. The existing comment about saturation fits red and blue but not green, so it has to be reworded. More frames are drawn from the running seed, so later cases get different random contents, but their ranges stay the same.

A scalar count in the test could share a misunderstanding with the kernel about site order or about which byte is summed. I therefore add a test with one fixed code per site and totals worked out by hand from the table. Each expected sum is the number of pairs times 217, 5, 10 or 1. At 641x479 there are 76480 pairs, so the red sum must be 16596160. The 2728x8 frame puts long bright red rows through the same arithmetic, which is a good place to catch an accumulator that is too narrow.

The last promise to pin is that the sums are zero when the function writes nothing. I use a wcd one sample short of 34x10, and sides of zero or below, since the expansion header documents both as leaving wcd untouched. The raw codes are all 200 or more, so sums gathered before the size check would be nonzero. The buffer is prefilled with 0xA5A5 and must keep that value. I leave a short raw span out, because the header describes the combined pass as two stages in sequence and does not spell out that case clearly enough for an absolute expectation.

The existing assertions on expanded and balanced samples stay as they are. The opening comment should also mention the direct sum checks, so that it still describes what the tests hold the kernel to. The extra cost is one scalar pass over each fused frame and twice as many per-class frames, which should be modest beside the expansion and balancing already done for every case.

@@ -2,9 +2,12 @@
 // size over the whole sample range and over the expanded range, mosaics with a
 // dark or an empty channel (saturating and all-zero tables), and flat frames.
 // Expansion with site sums, then balance from the codes, against the two stages.
+// The site sums themselves against a scalar count and known totals, and all zero
+// when nothing is written.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,16 @@
     }
 }
 
+// Upper-byte sums counted one sample at a time over the whole 2x2 pairs; an odd
+// last row or column belongs to no pair.
+std::array<uint64_t, 4> count_site_sums(const std::vector<uint16_t>& wcd, int w, int h) {
+    std::array<uint64_t, 4> sums{};
+    for (int y = 0; y < h / 2 * 2; ++y) {
+        for (int x = 0; x < w / 2 * 2; ++x) sums[size_t(y % 2 * 2 + x % 2)] += wcd[size_t(y) * w + x] >> 8;
+    }
+    return sums;
+}
+
 void expect_fused_same(const std::vector<uint8_t>& raw, int w, int h, const std::string& what) {
     std::vector<uint16_t> want(raw.size(), 0x5A5A);
     vga_load_and_expand_raw(raw, int16_t(w), int16_t(h), want);
@@ -58,6 +71,7 @@
     std::vector<uint16_t> got(raw.size(), 0xA5A5);
     const MosaicSiteSums sums = vga_load_expand_and_sum_raw(raw, int16_t(w), int16_t(h), got);
     ASSERT_EQ(got, expanded) << what << " " << w << "x" << h << " expanded";
+    ASSERT_EQ(std::to_array(sums.site), count_site_sums(expanded, w, h)) << what << " " << w << "x" << h << " sums";
     vga_white_balance_from_codes(raw, int16_t(w), int16_t(h), sums, got);
     ASSERT_EQ(got, want) << what << " " << w << "x" << h;
 }
@@ -71,8 +85,9 @@
         const size_t n = size_t(w) * h;
         expect_fused_same(kernel_check::seeded<uint8_t>(n, seed++, 0, 255), w, h, "all codes");
         expect_fused_same(kernel_check::seeded<uint8_t>(n, seed++, 200, 255), w, h, "bright");
-        for (const int site : {0, 3}) {
-            // A dark channel saturates its gains; an all-zero one leaves its sum 0.
+        for (const int site : {0, 1, 2, 3}) {
+            // A dark red or blue saturates its gains, a dark green sets the two green
+            // sums apart; an all-zero site leaves its sum 0.
             for (const uint8_t code : {uint8_t{0}, uint8_t{20}}) {
                 auto raw = kernel_check::seeded<uint8_t>(n, seed++, 100, 255);
                 for (int y = site / 2; y < h; y += 2) {
@@ -87,4 +102,39 @@
     }
 }
 
+// One code a site, so each sum is the number of pairs times a known byte.
+TEST(WhiteBalanceKernel, SiteSumsComeInSiteOrder) {
+    // The samples are 55680, 1280, 2560 and 256.
+    const std::array<uint8_t, 4> codes = {255, 20, 40, 4};
+    const std::array<uint64_t, 4> upper = {217, 5, 10, 1};
+    for (const auto& [w, h] : {std::pair{2, 2}, std::pair{34, 10}, std::pair{641, 479}, std::pair{2728, 8}}) {
+        std::vector<uint8_t> raw(size_t(w) * h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) raw[size_t(y) * w + x] = codes[size_t(y % 2 * 2 + x % 2)];
+        }
+        std::vector<uint16_t> wcd(raw.size());
+        const MosaicSiteSums sums = vga_load_expand_and_sum_raw(raw, int16_t(w), int16_t(h), wcd);
+        const uint64_t pairs = uint64_t(w / 2) * uint64_t(h / 2);
+        for (size_t site = 0; site < upper.size(); ++site) {
+            ASSERT_EQ(sums.site[site], pairs * upper[site]) << "site " << site << " " << w << "x" << h;
+        }
+    }
+}
+
+TEST(WhiteBalanceKernel, SiteSumsAreZeroWhenNothingIsWritten) {
+    const size_t n = 34 * 10;
+    const auto raw = kernel_check::seeded<uint8_t>(n, 1700, 200, 255);
+    const auto expect_untouched = [&raw](size_t samples, int w, int h) {
+        std::vector<uint16_t> wcd(samples, 0xA5A5);
+        const MosaicSiteSums sums = vga_load_expand_and_sum_raw(raw, int16_t(w), int16_t(h), wcd);
+        EXPECT_EQ(std::to_array(sums.site), (std::array<uint64_t, 4>{})) << samples << " for " << w << "x" << h;
+        EXPECT_EQ(wcd, std::vector<uint16_t>(samples, 0xA5A5)) << samples << " for " << w << "x" << h;
+    };
+    expect_untouched(n - 1, 34, 10);
+    expect_untouched(n, 0, 10);
+    expect_untouched(n, 34, 0);
+    expect_untouched(n, -34, 10);
+    expect_untouched(n, 34, -10);
+}
+
 }  // namespace
